The tests of the short-message window and of the colour and skin change repeat the same steps in full: waiting for the main window before opening bob's row, pausing, waiting for a window by its name, and checking the short-message window and the system message window one after the other. A change to one copy is easily missed in another. Each of these steps should be written once, with the same waits, tolerances and checks as today. An open window whose caption cannot be captured should also fail the test by name, after a colour or skin change as well as before it.

Both tests of OstreloMessagesMultiSend begin with the same preamble. They declare kMain and kSMS locally, wait up to 20000 ms for the main window, pump for 1000 ms, make a Pointer and a Keyboard, and call OpenSMSFromBobsRow. That function spells "Ostrelo" and "手机短信" again as literals. So the two captions exist in three places, and nothing ties the names the tests use to the names the helper looks for.

The wait and the pause belong to opening the row. OpenSMSFromBobsRow takes the rectangle of the main window at once and clicks at offsets from it, so it is only right when that window is already up. Today each caller has to know this. I want the function to establish its own precondition: wait for kMain, pump for 1000 ms, then read the rectangle. A third test that starts from bob's row then cannot forget it.

Pausing has a similar split. The fixture has a Pump member, but OpenSMSFromBobsRow and CaptionBand are free functions and cannot call it, so they write out PumpUntil with a lambda that always returns false. Making Pump a free function in the same anonymous namespace serves both kinds of caller, and the calls in the test bodies keep their spelling. The one thing to check is that no base fixture declares a Pump of its own, since a member would be found first; that is unlikely, as the derived class has had to define one.

Waiting for a window by name is the third repeated piece: a PumpUntil around WindowNamed compared with 0. It occurs for the main window, the short-message window, the picker, the system message and each fresh message. I put it in WindowShows, which takes the display, the name and the time. I give the time no default value, because the limits differ: 3000 ms for each row tried, 10000 ms for the picker and 20000 ms elsewhere. Those numbers should stay readable at the call.

I considered moving the whole preamble, StartAlice included, into a fixture method that also owns the pointer and the keyboard. That would shorten the tests by a few more lines, but it would turn two plain local objects into optional members or make them depend on when dpy is set. It would also hide the start of the program, which a reader wants to see in the test. Leaving StartAlice in the tests and extending the function that already opens the row is the smaller step.

The order changes slightly, because the Pointer and the Keyboard are now made before the wait for the main window instead of after it. This is harmless: both constructors only store the display pointer, and neither sends anything to the server. The first real input is still the right click on a row, which comes after the wait and the 1000 ms pause.

Take a run in which the main window never appears. Under the present lines the assertion fails after 20000 ms, prints the lambda's text and adds no program log. Under the new lines OpenSMSFromBobsRow returns a failure that says "the main window did not show", and the caller appends Failure(), so the log comes with it. When the window does appear, the clicks land where they land today, since the offsets 121 and 217 and the step of 22 per row are untouched.

CaptionBand takes the same rectangle from the screen twice and builds it twice. For a window at left 100 and top 50 with a width of 400, both copies are QRect(100, 50, 400, 26). I name that rectangle once as caption and compare the stored band with a second grab directly, so the variable again is no longer needed. The rectangle is still read once per attempt, before the first grab, so a window that moves between the two grabs is handled as it is now. The 300 ms pauses and the overall limit of 10000 ms stay.

The colour and skin test handles its two open windows in parallel variables: sms and system, then smsAfter and systemAfter, then two pairs of expectations, the two in each pair differing only in which variable they read. This is where a slip is most likely, for example comparing the wrong pair after copying a line. I keep the two names in an array called openWindows, and record the ground colours by window name in the maps before and after.

Reading the colours is the same operation before and after each change, so one lambda, readGrounds, does both. It captures the band, asserts that it is not null with the window's name in the message, and stores the ground colour. Because an ASSERT inside a lambda only returns from the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a capture has failed.

Sharing the lambda also closes a small gap. Today the bands taken before the change are checked for null, but smsAfter and systemAfter go to Ground unchecked. If the system message window closed during the skin change, CaptionBand would find no window and return a null image, and Ground probably relies on a band that has pixels. With the new lines the test stops there and names "服务器维护通知". In a run that passes today, the added assertion passes too, since both windows are expected to stay open.

The comparisons keep their meaning. Suppose a caption showed the colour (200, 210, 220) before, a fresh message shows (40, 90, 160), and the caption shows (42, 91, 160) afterwards. The old colour is not within 6 of the fresh one, and the new colour differs by at most 2, which is within 4, so both expectations hold under the present lines and under the new ones. Had the caption stayed at (200, 210, 220), the first would still hold and the second would fail in either version.

Failure output must still tell the two windows apart. At the moment the printed expression does that, because it contains sms or system. In a loop the expression is the same for both, so I add SCOPED_TRACE with the window's name beside the existing trace for the kind of change. The texts " was shown before" and " against " remain, with the colours in the same places.

No new test is needed, because these are the tests. What they pin down must not shrink: the message to two friends still goes through the picker, and the second test still compares each open window with a message that arrives after the change, at the same two tolerances. The sequence within the loop also stays: read the colours before, apply the change, pump for 1500 ms, read them again, and only then post the next message, so that the fresh window cannot cover a caption while it is being captured.

@@ -111,23 +111,37 @@
         pair.Contacts->SetScript(script);
         services.SetSMSResult(0);
     }
-
-    void Pump(int ms)
-    {
-        uitest::PumpUntil([] { return false; }, ms);
-    }
 };
 
-// Bob's row in the main window and its menu's "send a short message": the short-message
-// window with bob (a heading may come first in the list).
+// The main window and the short-message window, by name.
+constexpr const char* kMain = "Ostrelo";
+constexpr const char* kSMS = "手机短信";
+
+// Lets the test's own clients run for this long.
+void Pump(int ms)
+{
+    uitest::PumpUntil([] { return false; }, ms);
+}
+
+// Whether a window whose name holds the text shows within the time.
+bool WindowShows(Display* dpy, const std::string& name, int ms)
+{
+    return uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, name) != 0; }, ms);
+}
+
+// Once the main window shows, bob's row in it and its menu's "send a short message": the
+// short-message window with bob (a heading may come first in the list).
 ::testing::AssertionResult OpenSMSFromBobsRow(Display* dpy, programrun::Keyboard& keys, programrun::Pointer& pointer)
 {
-    const QRect main = programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo"));
+    if (!WindowShows(dpy, kMain, 20000))
+        return ::testing::AssertionFailure() << "the main window did not show";
+    Pump(1000);
+    const QRect main = programrun::WindowRect(dpy, programrun::WindowNamed(dpy, kMain));
     for (int row = 0; row < 4; ++row) {
         pointer.Click(QPoint(main.left() + 121, main.top() + 217 + row * 22), 3);
-        uitest::PumpUntil([] { return false; }, 300);
+        Pump(300);
         keys.Press(XK_b);
-        if (uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, "手机短信") != 0; }, 3000))
+        if (WindowShows(dpy, kSMS, 3000))
             return ::testing::AssertionSuccess();
         keys.Press(XK_Escape);
     }
@@ -139,18 +153,18 @@
 // windows apart.
 QImage CaptionBand(Display* dpy, const std::string& name)
 {
-    QImage band, again;
+    QImage band;
     uitest::PumpUntil([&] {
         const Window w = programrun::WindowNamed(dpy, name);
         if (!w)
             return false;
         programrun::RaiseWindow(dpy, w);
-        uitest::PumpUntil([] { return false; }, 300);
+        Pump(300);
         const QRect at = programrun::WindowRect(dpy, w);
-        band = programrun::GrabScreen(dpy).copy(QRect(at.left(), at.top(), at.width(), 26));
-        uitest::PumpUntil([] { return false; }, 300);
-        again = programrun::GrabScreen(dpy).copy(QRect(at.left(), at.top(), at.width(), 26));
-        return band == again;
+        const QRect caption(at.left(), at.top(), at.width(), 26);
+        band = programrun::GrabScreen(dpy).copy(caption);
+        Pump(300);
+        return band == programrun::GrabScreen(dpy).copy(caption);
     }, 10000);
     return band;
 }
@@ -176,10 +190,6 @@
 TEST_F(OstreloMessagesMultiSend, AShortMessageToTwoFriendsPickedBesideTheWindowReachesBoth)
 {
     ASSERT_TRUE(StartAlice());
-    constexpr const char* kMain = "Ostrelo";
-    constexpr const char* kSMS = "手机短信";
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, kMain) != 0; }, 20000));
-    Pump(1000);
     programrun::Pointer pointer(dpy);
     programrun::Keyboard keys(dpy);
     ASSERT_TRUE(OpenSMSFromBobsRow(dpy, keys, pointer)) << Failure();
@@ -190,7 +200,7 @@
 
     // The multi-send button stands right-aligned under the menu bar.
     pointer.Click(QPoint(at.right() - 90, at.top() + 64));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, "选择用户") != 0; }, 10000))
+    ASSERT_TRUE(WindowShows(dpy, "选择用户", 10000))
         << "no picker beside the window\n" << Failure();
     Pump(500);
     const QRect picker = programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "选择用户"));
@@ -236,11 +246,7 @@
 TEST_F(OstreloMessagesMultiSend, OpenMessageWindowsFollowTheColourAndTheSkinChosen)
 {
     ASSERT_TRUE(StartAlice());
-    constexpr const char* kMain = "Ostrelo";
-    constexpr const char* kSMS = "手机短信";
     constexpr const char* kSystem = "服务器维护通知";
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, kMain) != 0; }, 20000));
-    Pump(1000);
     programrun::Pointer pointer(dpy);
     programrun::Keyboard keys(dpy);
     ASSERT_TRUE(OpenSMSFromBobsRow(dpy, keys, pointer)) << Failure();
@@ -250,8 +256,18 @@
     message.Title = kSystem;
     message.Content = "今晚十点维护。";
     services.PostSystemMessage("alice", message);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, kSystem) != 0; }, 20000)) << Failure();
+    ASSERT_TRUE(WindowShows(dpy, kSystem, 20000)) << Failure();
     Pump(1500);
+
+    // The ground colours of the open windows' captions, by window name.
+    constexpr const char* openWindows[] = { kSMS, kSystem };
+    const auto readGrounds = [&](std::map<std::string, QRgb>& grounds) {
+        for (const char* name : openWindows) {
+            const QImage band = CaptionBand(dpy, name);
+            ASSERT_FALSE(band.isNull()) << "no caption of " << name;
+            grounds[name] = Ground(band);
+        }
+    };
 
     // View > Colour, and the first colour it offers that is not the one in use; then View >
     // Colour > the window style, whose only entry that can be picked is the other skin.
@@ -266,9 +282,8 @@
     const std::string skinBefore = programrun::SettingValue(run->Home() + "DefaultConfig.XML", "SkinName");
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        const QImage sms = CaptionBand(dpy, kSMS), system = CaptionBand(dpy, kSystem);
-        ASSERT_FALSE(sms.isNull());
-        ASSERT_FALSE(system.isNull());
+        std::map<std::string, QRgb> before, after;
+        ASSERT_NO_FATAL_FAILURE(readGrounds(before));
         ASSERT_TRUE(programrun::FocusWindowNamed(dpy, kMain)) << Failure();
         programrun::RaiseWindow(dpy, programrun::WindowNamed(dpy, kMain));
         keys.Press(XK_v, XK_Alt_L);
@@ -277,21 +292,22 @@
             keys.Press(key);
         }
         Pump(1500);
-        const QImage smsAfter = CaptionBand(dpy, kSMS), systemAfter = CaptionBand(dpy, kSystem);
+        ASSERT_NO_FATAL_FAILURE(readGrounds(after));
         // A system message that comes now shows the new look: the open windows show the same.
         message.MessageID++;
         message.Title = std::string("新通知") + change.what;
         services.PostSystemMessage("alice", message);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, message.Title) != 0; }, 20000)) << Failure();
+        ASSERT_TRUE(WindowShows(dpy, message.Title, 20000)) << Failure();
         Pump(1000);
         const QRgb fresh = Ground(CaptionBand(dpy, message.Title));
         programrun::SaveScreenshot(dpy, change.shot);
-        EXPECT_FALSE(programrun::detail::NearColor(Ground(sms), fresh, 6)) << ColourText(fresh) << " was shown before";
-        EXPECT_FALSE(programrun::detail::NearColor(Ground(system), fresh, 6)) << ColourText(fresh) << " was shown before";
-        EXPECT_TRUE(programrun::detail::NearColor(Ground(smsAfter), fresh, 4))
-            << ColourText(Ground(smsAfter)) << " against " << ColourText(fresh) << "\n" << Failure();
-        EXPECT_TRUE(programrun::detail::NearColor(Ground(systemAfter), fresh, 4))
-            << ColourText(Ground(systemAfter)) << " against " << ColourText(fresh) << "\n" << Failure();
+        for (const char* name : openWindows) {
+            SCOPED_TRACE(name);
+            const QRgb was = before[name], now = after[name];
+            EXPECT_FALSE(programrun::detail::NearColor(was, fresh, 6)) << ColourText(fresh) << " was shown before";
+            EXPECT_TRUE(programrun::detail::NearColor(now, fresh, 4))
+                << ColourText(now) << " against " << ColourText(fresh) << "\n" << Failure();
+        }
     }
     const std::string skinAfter = programrun::SettingValue(run->Home() + "DefaultConfig.XML", "SkinName");
     EXPECT_NE(skinAfter, skinBefore) << "the other skin was picked";
